Make tracks play and scrub backwards as well as they play forwards. Today, when the time moves to before the current segment, findSegment starts again at the first key and walks up to the right one, so reverse playback of a long track costs more the later the time is. The result also depends on direction: going back exactly onto a key's frame keeps the segment that starts there, so an on/off track shows the new state where forward playback still shows the previous one. Evaluating a given time should select the same segment from either direction, without replaying the track.

The cursor of a kfrTrack is built for increasing times. findSegment keeps curKey and nextKey on the current segment and moves them forward while nextKey->frame lies before t. The only provision for a smaller time is the check that curKey->frame is greater than t, which calls restartCursor. That rewinds to the first key, and the forward loop then passes every key up to the wanted segment again.

Take keys at frames 0, 10, 20 and 30, with the cursor on the segment from 20 to 30. A request for frame 15 restarts at the segment from 0 to 10 and steps once to reach 10 to 20. With four keys this is harmless, but in a track with hundreds of keys, reverse playback near the end walks through almost all of them whenever it crosses into an earlier segment. The work grows with the position in the track, although the wanted segment is normally the one just before.

The second problem is the boundary. Moving forward, the loop stops as soon as nextKey->frame is not less than t, so at frame 10 the current segment is still 0 to 10. If the cursor has already been at frame 12, curKey is the key at 10, the comparison 10 > 10 is false, and the cursor stays on 10 to 20. For evaluateBool, which copies the value of curKey, this gives a different answer for the same time. The header states that on the frame itself the previous key still holds, so the forward answer is the right one.

The same difference can reach scalar, vector and rotation tracks when two keys share a frame to make a cut. With keys at 0, 10, 10 and 20, frame 10 belongs to the segment that ends at the first of the pair when time runs forward, but to the segment that starts at the second after a visit to frame 12. One rule for choosing the segment settles all the key classes, so I want the fix in findSegment rather than a special case in evaluateBool.

The rule I use is the one the forward walk already implies: the segment starts with the last key before t, or with the first key if none lies before t. The condition for going back therefore becomes curKey->frame >= t. Changing only that comparison while keeping restartCursor would correct the boundary but leave the repeated walk, so the backward move gets its own function, seekBack. It first tests the key just before curKey, because reverse playback mostly lands there, and otherwise runs a binary search over the earlier keys.

I considered stepping back one key at a time, which mirrors the forward loop. It suits reverse playback but is a poor fit for a looping track, whose time drops from the end to the start on every pass: that case would cross the whole track backwards, where the restart today is immediate. The binary search keeps the wrap and long jumps cheap. It relies on keys being in ascending frame order, which the track already promises, and std::partition_point needs only the extra standard header.

seekBack has to know where curKey is in the array. The cursor's curIndex points one past the last key it has returned, so curKey is at curIndex - 2 when nextKey exists and at curIndex - 1 when the cursor has run off the end. In the example on 20 to 30, curIndex is 4 and the index of curKey is 2. For frame 15, the key at index 1 has frame 10, which is before 15, so the cursor moves there directly. For frame 5 that test fails and the search returns index 0.

The boundaries of the search need care. It covers indices 1 up to but excluding the current index, and the start is one less than the first key at or after t, so it can never fall below the first key. If the cursor is already on the first key, seekBack leaves it alone, which covers a time equal to or before that key. A single-key track takes the same exit, with nextKey null and index 0.

Placing the cursor in one function also puts prevKey right. Today a restart inside findSegment leaves prevKey at whatever the last forward step stored: after frame 25, going back to frame 5 leaves it on the key at 10, which is then nextKey. With placeCursor it is the key before curKey, or null at the start. restartCursor goes through the same function, so prepare no longer has to clear prevKey itself. The signatures stay as they are, so the scene objects that evaluate their tracks need no adjustment.

A test should evaluate an on/off track at 12 and then at 10 and expect the state of the key at 0, and do the same on a scalar track with two keys at frame 10, expecting the first key's value. Beyond that, I would visit a set of frames in descending and in shuffled order and compare curKey and nextKey with those of a freshly prepared track. That set should include key frames, a time past the last key and a wrap in a looping track, since those exercise both ways of computing the index and both branches of the backward move.

@@ -1,5 +1,6 @@
 #include "track.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -7,11 +8,45 @@
 
 kfrTrack::~kfrTrack() = default;
 
-void kfrTrack::restartCursor() {
-  cursor.rewind();
-  curKey = cursor.next();
-  nextKey = cursor.next();
+namespace {
+
+// Index of curKey among the track's keys. The cursor has already read nextKey as well, where
+// there is one.
+uint32_t currentIndex(const kfrTrack& track) {
+  uint32_t read = static_cast<uint32_t>(track.cursor.curIndex);
+  return track.nextKey != nullptr ? read - 2 : read - 1;
 }
+
+// Puts the cursor on the segment that starts with key i, which must exist.
+void placeCursor(kfrTrack& track, uint32_t i) {
+  track.cursor.curIndex = static_cast<int32_t>(i);
+  track.prevKey = i > 0 ? track.cursor.at(i - 1) : nullptr;
+  track.curKey = track.cursor.next();
+  track.nextKey = track.cursor.next();
+}
+
+// Moves the cursor back from a segment that starts at or after frame t to the one that a walk
+// from the first key would stop on: it starts with the last key before t, or with the first
+// key where none is before t.
+void seekBack(kfrTrack& track, double t) {
+  uint32_t i = currentIndex(track);
+  if (i == 0) return;
+  // Reverse playback mostly enters the segment just before.
+  if (track.items[i - 1]->frame < t) {
+    placeCursor(track, i - 1);
+    return;
+  }
+  // A jump, or the wrap of a looping track, can lead to any earlier segment: its second key is
+  // the first one at or after t.
+  kfrKey** second = track.items + 1;
+  kfrKey** found = std::partition_point(second, track.items + i,
+                                        [t](const kfrKey* key) { return key->frame < t; });
+  placeCursor(track, static_cast<uint32_t>(found - second));
+}
+
+}  // namespace
+
+void kfrTrack::restartCursor() { placeCursor(*this, 0); }
 
 void kfrTrack::prepare() {
   uint32_t n = count;
@@ -39,7 +74,6 @@
     keys[0]->tangentsFirstOfTwo(keys[0], keys[1]);
     keys[0]->tangentsLastOfTwo(keys[0], keys[1]);
   }
-  prevKey = nullptr;
   restartCursor();
 }
 
@@ -52,7 +86,9 @@
   } else if (t > length) {
     t = length;
   }
-  if (curKey->frame > t) restartCursor();
+  // A segment holds the times after its first key up to and including its second key, from
+  // whichever side the cursor arrives.
+  if (curKey->frame >= t) seekBack(*this, t);
   while (nextKey != nullptr && nextKey->frame < t) {
     prevKey = curKey;
     curKey = nextKey;
@@ -134,6 +170,8 @@
 
 void kfrTrack::evaluateBool(double time, double secondsPerFrame, uint8_t* out) {
   if (curKey == nullptr) return;
+  // On the frame of any key but the first, curKey is an earlier key, also when time runs
+  // backwards.
   if (count >= 2) findSegment(time, secondsPerFrame);
   *out = static_cast<kfrBoolKey*>(curKey)->value;
 }
